The setup block writers return success even when the output stream fails. If a connection drops while a setup is being sent, the caller is told that the command or response went out, and the remaining parts are still pushed at the broken stream.

A failed write should end the block at the point of failure, and the caller should get the stream's own negative status. That lets a session report the lost setup instead of carrying on as if it had arrived. Successful writes must produce the same bytes as today, and a block that is too long must still be refused before anything is written.

WriteBlock makes up to four calls to pxl_put_block: the lead text, the block header, the revision byte and the data. Each call returns an int32_t, and the stream interface defines that value as 0 for success or a negative driver code. WriteBlock discards all four values and ends with return PXL_OK. The only failure it can report is PXL_ERR_BLOCK_LENGTH from the BlockHeader check, which runs before any output.

Take a command with three data bytes on a stream whose second put fails with -7. The lead ":SYST:SET " goes out as ten bytes and the header put, which should be "#14", returns -7. The present code then still puts the revision byte and the three data bytes, and it returns 0. With the change, WriteBlock stops after the second put and returns -7. On a healthy stream, both versions make the same four puts in the same order and return 0.

The failure matters most in the last part, because the setup data is by far the largest piece and so probably the likeliest to be cut off. With no lead text there are three puts, and a -7 from the data put is lost today even though the receiver was promised a full payload by the header. The reader in the same module is already documented to return the stream's own status when its read fails, so giving the writers the same behaviour makes the two directions consistent.

The smallest fix would be to store and test the result after each of the four calls, but that repeats the same check four times next to two existing length conditions. I prefer to describe the block as an array of pieces, each with a pointer and a size, and to run one loop over it. The order of the block can then be read from the array, and the size test and the status test each exist once. A piece added later cannot miss the check.

I also considered continuing after a failure and returning the first bad status at the end. That is worse for a length-prefixed format: if the header is lost and the data still goes out, the receiver would take raw setup bytes for command text. Assembling the whole block in one buffer and making a single put would reduce the checks to one, but it needs a copy of the setup and somewhere to keep it. Stopping at the first failure needs neither.

The loop skips a piece whose size is not positive, which preserves the present conditions leadLength > 0 and block.length > 0. A null lead with length 0 therefore still never reaches the stream. I test for a result below zero rather than for a nonzero one, since the interface only defines negative values as failures. The code is cast to pxl_status, which is int16_t, so I rely on driver codes fitting in 16 bits; the ones the library defines do. Bytes that went out before the failure cannot be taken back, so a caller that sees such a status has to treat the message as broken.

The length check stays ahead of the loop, so a length of 999999999 still returns PXL_ERR_BLOCK_LENGTH with nothing written. What callers will notice is a third kind of result from both writers, besides 0 and PXL_ERR_BLOCK_LENGTH. The comment in setup_block.h names only those two, so it should be extended separately; until then I state the new result above the writers here. Code that already compares the result with PXL_OK needs no change, but whether any session code ignores the result still has to be checked.

A test should use a stream whose putBlock fails on a chosen call and counts its calls. For a command with data, failing on call one, two, three or four should return the injected code and leave the count at that same number. One case without lead text should confirm that the header put is then the first call. The existing round trips on a working stream should keep pinning the exact bytes.

@@ -1,8 +1,9 @@
 /*
  * Writes a setup as a length-prefixed block and reads such an argument from a stream. Both writers
  * go through WriteBlock, which checks the length, then puts the lead text, the block header, the
- * revision byte and the data in that order. The reader collects the expected number of bytes into
- * arena memory and does not interpret them.
+ * revision byte and the data in that order. The first put that fails ends the block there, and its
+ * status goes back to the caller; what went out before it cannot be recalled. The reader collects
+ * the expected number of bytes into arena memory and does not interpret them.
  */
 #include "remote/commands/setup_block.h"
 
@@ -18,6 +19,12 @@
 // A definite-length header names its digit count with one digit.
 constexpr int32_t kMaxLengthDigits = 9;
 constexpr char kCommand[] = ":SYST:SET ";
+
+// One run of bytes of a block on its way to the stream; a size of 0 leaves the piece out.
+struct sBlockPiece {
+  const void* data;
+  int32_t size;
+};
 
 // "#", the digit count and the payload's length, for a payload of length + 1 bytes.
 bool BlockHeader(int32_t length, char* header, size_t size) {
@@ -35,15 +42,26 @@
                       const sSetupBlockResponse& block) {
   char header[2 + kMaxLengthDigits + 1];
   if (!BlockHeader(block.length, header, sizeof header)) return PXL_ERR_BLOCK_LENGTH;
-  if (leadLength > 0) pxl_put_block(session, lead, leadLength);
-  pxl_put_block(session, header, static_cast<int32_t>(std::strlen(header)));
-  pxl_put_block(session, &kSetupBlockRevision, 1);
-  if (block.length > 0) pxl_put_block(session, block.data, block.length);
+  const sBlockPiece pieces[] = {
+      {lead, leadLength},
+      {header, static_cast<int32_t>(std::strlen(header))},
+      {&kSetupBlockRevision, 1},
+      {block.data, block.length},
+  };
+  for (const sBlockPiece& piece : pieces) {
+    if (piece.size <= 0) continue;
+    // After a failed put the rest stays back: data without its header would be read as commands.
+    const int32_t status = pxl_put_block(session, piece.data, piece.size);
+    if (status < 0) return static_cast<pxl_status>(status);
+  }
   return PXL_OK;
 }
 
 }  // namespace setup_block
 
+// Both writers return PXL_OK when every piece was put, PXL_ERR_BLOCK_LENGTH with nothing written,
+// or the stream's own negative status when one of the puts fails. In the last case the message is
+// incomplete on the stream.
 pxl_status WriteSetupBlockCommand(pxl_stream* session, const sSetupBlockResponse& block) {
   // The size less one keeps the array's closing NUL out of the stream.
   return setup_block::WriteBlock(session, setup_block::kCommand,
